24-bit images, which are what callers get by default, should have their background written straight into pixel memory, as 32-bit images already do. Today their clearing goes through a temporary device context and brush. If either cannot be made, the fill is silently skipped and creation still reports success, so a re-created image can keep showing its old picture. The outcome should not depend on those objects, and earlier GDI drawing must not land on top of the new background. A 24-bit background is 0x00BBGGRR, and its high byte should have no effect. A bitmap without accessible pixel memory should be refused.

The background of a new image is filled in one of two ways. When described.bmBitsPixel is 32 and described.bmBits is set, fillAlpha writes the pixels directly. Everything else goes to fillSolid, which creates a compatible DC, selects the bitmap, creates a solid brush, calls FillRect and then undoes all of that. ImageCreate has a default depth of 24, and the render code in app/render.cpp passes only the number and the two sides, so the ordinary picture takes the GDI route.

The weakness of that route is that it can do nothing and say nothing. fillSolid returns void: it returns early when CreateCompatibleDC gives null, and it skips FillRect when CreateSolidBrush gives null. The code after the fill then stores the bitmap and its sides in the record as if all were well. For a fresh section this leaves the memory as the system supplied it, whatever background was asked for. An image re-created in its own shape probably keeps its section, and there a skipped fill would leave the previous picture in place.

There is also an ordering matter. GDI may batch calls such as FillRect, and the documentation asks for GdiFlush before a program touches the memory of a DIB section itself. The drawing layer writes that memory directly, and fillSolid ends without a flush, so the background could in principle still be pending when the first pixels are written. A fill that writes memory itself leaves no such work behind.

I considered keeping fillSolid and making it return a bool, so that creation could fail when the DC or brush is missing. That would report the problem, but it would also refuse an image whose memory is perfectly writable, and it would keep the batching question open. Since fillAlpha already shows the direct approach, a 24-bit counterpart, fillPacked, is the more natural answer. It cannot share fillAlpha's loop, because that loop stores one uint32_t per pixel and a 24-bit pixel is three bytes. So fillPacked writes the first stored row byte by byte and copies it to the other rows with std::memcpy, which needs the cstring header.

Take a 24-bit image 3 pixels wide and 2 high with background 0x00112233. Each row holds 9 pixel bytes and, padded to 4 bytes, has a pitch of 12. When the DC and brush are available, the present code gives 11 22 33 three times per row, and without them it leaves the memory untouched. The new fill gives the same 11 22 33 pattern at offsets 0 and 12, with no DC or brush involved. It writes exactly rowBytes per row, so the 3 padding bytes keep whatever they held.

The high byte needs a decision. fillSolid hands background to CreateSolidBrush unmasked, and in a COLORREF the high byte can select a palette interpretation, so 0xFF112233 is not reliably the same colour as 0x00112233. The header documents 0x00BBGGRR for these images, so fillPacked takes only the low three bytes and both values give 11 22 33. A caller that passes something in the high byte of a 24-bit background may therefore see a different colour than before; documented values keep theirs.

Two things have to change around the fill. Earlier GDI drawing into a section that is used again may still be batched, and a direct write would not queue behind it as FillRect did, so GdiFlush has to run first. That helps the 32-bit fill in the same way. Also, both fills now need described.bmBits, so a null pointer joins the conditions that delete the bitmap and return 0. A section from CreateDIBSection should always have its bits, so I expect that check to be purely defensive.

A test should create a 24-bit image with three different colour bytes and a width whose rows need padding, then check the first and last rows through the section memory. It should also draw with GDI, create the image again in the same shape and expect only the background. A pair of backgrounds that differ only in the high byte should give equal pixels.

@@ -3,6 +3,8 @@
 // directly. An image re-created with its own shape keeps its section, cleared. Relies on the
 // object registry, the runtime heap and GDI.
 #include "runtime/image/image.h"
+
+#include <cstring>
 
 #include "runtime/core/runtime_heap.h"
 
@@ -77,20 +79,25 @@
     }
 }
 
-void fillSolid(HBITMAP bitmap, int32_t width, int32_t height, uint32_t background) {
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        return;
-    }
-    HGDIOBJ previous = ::SelectObject(dc, bitmap);
-    HBRUSH brush = ::CreateSolidBrush(background);
-    RECT area = {0, 0, width, height};
-    if (brush != nullptr) {
-        ::FillRect(dc, &area, brush);
-        ::DeleteObject(brush);
-    }
-    ::SelectObject(dc, previous);
-    ::DeleteDC(dc);
+// 24-bit pixels do not line up with 32-bit words, so the first stored row is written byte by byte
+// and copied to the others. The padding that ends a row is left alone.
+void fillPacked(const BITMAP& described, int32_t pitch, uint32_t background) {
+    // Colour 0x00BBGGRR becomes the bytes B, G, R in memory; the high byte is ignored.
+    const auto blue = static_cast<uint8_t>(background >> 16);
+    const auto green = static_cast<uint8_t>(background >> 8);
+    const auto red = static_cast<uint8_t>(background);
+    auto* first = static_cast<uint8_t*>(described.bmBits);
+    const size_t rowBytes = static_cast<size_t>(described.bmWidth) * 3;
+    for (size_t at = 0; at < rowBytes; at += 3) {
+        first[at] = blue;
+        first[at + 1] = green;
+        first[at + 2] = red;
+    }
+    uint8_t* row = first;
+    for (int32_t y = 1; y < described.bmHeight; ++y) {
+        row += pitch;
+        std::memcpy(row, first, rowBytes);
+    }
 }
 
 void destroyImageHandle(HANDLE handle) {
@@ -143,7 +150,8 @@
         bitmap = createSection(width, height, depth);
     }
     BITMAP described = {};
-    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(described), &described) != sizeof(described)) {
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(described), &described) != sizeof(described) ||
+        described.bmBits == nullptr) {
         if (bitmap != nullptr) {
             ::DeleteObject(bitmap);
         }
@@ -152,10 +160,13 @@
     }
 
     int32_t pitch = RowPitch(described.bmWidth, described.bmBitsPixel);
-    if (described.bmBitsPixel == 32 && described.bmBits != nullptr) {
+    // GDI may still hold back earlier drawing into a kept section; it has to land before the fill,
+    // which writes the memory directly, and not on top of it.
+    ::GdiFlush();
+    if (described.bmBitsPixel == 32) {
         fillAlpha(described, pitch, background);
     } else {
-        fillSolid(bitmap, described.bmWidth, described.bmHeight, background);
+        fillPacked(described, pitch, background);
     }
 
     image->bitmap = bitmap;
